The zip opening benchmark gives one time for our unpacking and one for `unzip`, and each covers both decoding the archive and writing the files. When the ratio is poor, nobody can tell whether our zip reader is slow or the work on disk is. We want a second measurement in the same program: reading and checking every member of the same container without writing anything, against `unzip` testing its own archive, with the same counters. Both measurements should also report throughput in unpacked bytes per second of our time, so that runs with different project sizes can be compared.

At present `BM_OpenUnpack` times one call of `tl::UnzipFileCapped` and one `unzip -q -o` per iteration, sums the two times, and turns them into `ours_s`, `peer_s` and `ratio`. Each time covers two different kinds of work. One is reading the archive, inflating it and checking it, and the other is creating and filling files. The ratio is correct as an answer to how long opening takes compared with the peer, but it does not say which kind of work is responsible for a difference.

The distinction matters here because the two sides probably treat the disk differently. Our unpacking goes through a staging folder and verifies members before moving them into place, and the documentation of the container bounds says that each member is written and synced on its own. Info-ZIP most likely just writes its files. A change that makes inflating faster could therefore vanish in the disk time, and a slower disk could look like a regression in the zip reader.

Suppose, purely as an example, that our side takes 2.0 s and the peer 1.0 s in each of the five iterations. The present lines give `ours_s` 2.0, `peer_s` 1.0 and `ratio` 2.0, and besides these only the `members` count. The new unpacking benchmark gives the same three values. If the read-only benchmark then shows 0.9 s against 0.9 s, its ratio is 1.0, and I would look at the file handling. If it shows 1.8 s against 0.9 s, its ratio is also 2.0, and the reader is the place to look.

For our side of the read-only measurement I use `tl::ZipReader` directly. The timed part opens the container, walks over all its entries and extracts each one into a sink that accepts the bytes and drops them. `Extract` still checks the size and CRC-32 of a member, so the work is real decoding with verification. On the peer's side the counterpart is `unzip -t`, which inflates and checks its archive without writing any members. Both sides include opening the archive in their time, so neither gets a head start.

I considered timing the phases inside `UnzipFileCapped` instead, but that needs hooks in the library for the benchmark's sake, and it leaves the peer without a matching figure. Unpacking into a memory file system would avoid the disk, but it would still include creating files and syncing them. It would also depend on how the machine is set up. A read through the public reader interface needs neither and has a natural peer command.

The container carries the program's own record signatures, and a value-initialised `tl::ZipSignatures` describes an ordinary zip archive. The unpacking routine sets the program's words itself, but `ZipReader` takes whatever it is given. The new benchmark therefore calls `tl::SetProgramZipSignatures` before the loop, because otherwise `Open` would refuse the container. The empty password is correct, because the unpacking benchmark already opens the same container with an empty one.

The read-only benchmark runs the members one after another on the calling thread. Whether `UnzipFileCapped` does the same still has to be checked. If it extracts several members at once, the two times of our side cannot simply be subtracted to obtain the disk share. For that reason the header comment says only that the new benchmark tells the decoding from the work on the files, and it promises no exact difference. The ratio to the peer within each benchmark is valid either way.

For throughput, `World` sums `uncompressedSize` over the entries it already reads to count the members, into a 64-bit total, since the sum can exceed what one 32-bit field holds. `SetBytesProcessed` receives that total times the number of iterations, and because the benchmarks use manual time, the library divides it by the times passed to `SetIterationTime`, which are ours. A container declaring 265,000,000 bytes, unpacked in 2 s in each of five iterations, gives 1,325,000,000 bytes over 10 s, so 132,500,000 bytes per second. The present lines report no rate at all, so results for two project sizes have to be converted by hand.

Both benchmarks should end in the same counters, so I move the summing and reporting out of `BM_OpenUnpack` into a small `Turns` struct. Copying the arithmetic would invite the two outputs to drift apart. The names `ours_s`, `peer_s`, `ratio` and `members` keep their present formulas, so a script that reads them still works. The additional rate and the additional benchmark are what a user notices, along with a longer total run, because the new benchmark also has five iterations.

The peer command sends its standard output to `/dev/null`, so that no summary text ends up among the benchmark's results. A failure on either side stops the program through `Die`, as in the unpacking benchmark, so a refused container never turns into a fast time. A check of this change should confirm that both benchmarks finish on a small project set through the size variables and that `members` agrees between them. It should also confirm that `bytes_per_second` times `ours_s` comes to about the same byte total in both.

@@ -1,7 +1,13 @@
 // Unpacking the 265 MB bench project (bench/gen: 20 units x 6 specialties x 500 bill rows) the
 // way 打开 unpacks a project file from another party (UnzipFileCapped with the bounds of a project
 // container under the default cap) against Info-ZIP `unzip` of the same work folder packed by
-// `zip -6 -r`, measured in the same run, in turns.
+// `zip -6 -r`, measured in the same run, in turns (BM_OpenUnpack).
+//
+// Beside it the reading alone (BM_OpenRead): every member inflated and checked by ZipReader, one
+// after another, its bytes dropped, against `unzip -t` of the peer's archive. Nothing is written,
+// so it tells the decoding from the work on the files.
+//
+// bytes_per_second is the container's unpacked bytes over our time.
 //
 // Counters: ours_s and peer_s are seconds per run, ratio = ours / peer (below 1: faster than the
 // peer); members is the container's member count.
@@ -35,6 +41,7 @@
   std::string root = scratch.path;
   std::string container = root + "/big.LH", peerZip = root + "/peer.zip";
   size_t members = 0;
+  uint64_t unpackedBytes = 0;  // what the container's members declare together
   World() {
     const std::string source = root + "/source";
     const tl::bench::TGenResult gen =
@@ -45,6 +52,7 @@
     tl::ZipReader reader(sigs);
     if (!reader.Open(container, &error)) Die("read: " + error);
     members = reader.Entries().size();
+    for (const tl::ZipEntry& e : reader.Entries()) unpackedBytes += e.uncompressedSize;
     const std::string cmd = "cd '" + source + "' && zip -6 -r -q '" + peerZip + "' .";
     if (std::system(cmd.c_str()) != 0) Die("peer zip failed");
     fs::remove_all(source);
@@ -56,12 +64,31 @@
   return w;
 }
 
+// The runs of one benchmark, ours and the peer's in turns, and the counters made of them.
+struct Turns {
+  double ours = 0, peer = 0;  // seconds, summed over the runs
+
+  void Add(benchmark::State& state, double o, double p) {
+    ours += o;
+    peer += p;
+    state.SetIterationTime(o);
+  }
+  void Report(benchmark::State& state, const World& w) const {
+    const double n = double(state.iterations());
+    state.counters["ours_s"] = ours / n;
+    state.counters["peer_s"] = peer / n;
+    state.counters["ratio"] = ours / peer;
+    state.counters["members"] = double(w.members);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.unpackedBytes));
+  }
+};
+
 void BM_OpenUnpack(benchmark::State& state) {
   World& w = TheWorld();
   tl::ZipSignatures sigs;
   const tl::UnpackBounds bounds{uint64_t(2048) << 20, tl::ContainerKind::Project};
   const std::string ours = w.root + "/ours", peer = w.root + "/peer";
-  double oursTotal = 0, peerTotal = 0;
+  Turns turns;
   for (auto _ : state) {
     fs::remove_all(ours);
     fs::remove_all(peer);
@@ -73,18 +100,36 @@
     const double p = Seconds([&] {
       if (std::system(cmd.c_str()) != 0) Die("peer unzip failed");
     });
-    oursTotal += o;
-    peerTotal += p;
-    state.SetIterationTime(o);
+    turns.Add(state, o, p);
   }
-  const double n = double(state.iterations());
-  state.counters["ours_s"] = oursTotal / n;
-  state.counters["peer_s"] = peerTotal / n;
-  state.counters["ratio"] = oursTotal / peerTotal;
-  state.counters["members"] = double(w.members);
+  turns.Report(state, w);
+}
+
+void BM_OpenRead(benchmark::State& state) {
+  World& w = TheWorld();
+  tl::ZipSignatures sigs;
+  tl::SetProgramZipSignatures(sigs);
+  const tl::ZipReader::Sink discard = [](const char*, size_t) { return true; };
+  const std::string cmd = "unzip -t -qq '" + w.peerZip + "' > /dev/null";
+  Turns turns;
+  for (auto _ : state) {
+    const double o = Seconds([&] {
+      std::string error;
+      tl::ZipReader reader(sigs);
+      if (!reader.Open(w.container, &error)) Die("read: " + error);
+      for (size_t i = 0; i < reader.Entries().size(); ++i)
+        if (!reader.Extract(i, "", discard, &error)) Die("extract: " + error);
+    });
+    const double p = Seconds([&] {
+      if (std::system(cmd.c_str()) != 0) Die("peer test failed");
+    });
+    turns.Add(state, o, p);
+  }
+  turns.Report(state, w);
 }
 
 }  // namespace
 
 BENCHMARK(BM_OpenUnpack)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenRead)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
